On DOS 2, a critical error (an open drive door, say) does not make the call that met it fail. The making of the module's new file does not allow for this. A failed search is taken for a used name, so the run tries a hundred names and then reports access denied. A failed create is taken for a good handle, also when the named file itself is opened.

Such an error should end the attempt at once with its own code. No handle or half-made new file should stay behind, and the caller's path should keep its value when no file is made.

The DOS 2 branch of `make_new_file` makes names from the clock, asks find first (4Eh) about each, and creates the first free one through `dos::create_file`. Both the search and the create judge success by the carry flag alone. `dos::critical_error()` is documented with the catch: on DOS 2 the call that met a critical error seemed to succeed. So a clear carry proves nothing there until the critical error has been asked for, and neither place asks.

In the search this turns the meaning round. A clear carry from 4Eh is read as "an entry has this name", so the loop continues with the next number. If the drive is not ready, every one of the 100 attempts meets the same critical error and looks like a collision. The loop then falls through to `dos::error_access_denied`, which is the wrong reason and also a slow way to reach it.

In the create the result is worse. `dos::create_file` returns whatever is in `ax` as a good handle, and `make_module_new_file` records it with its path as the pending file. The run would then carry on with a file whose creation went wrong on the disk. The same function opens `file.name` when the module is written in place, so that route has the same blind spot.

There is a related fault in what the caller gets back. The loop builds each candidate directly in `path`, which is the caller's `file.new_path`. On every failing return of the DOS 2 branch, that string names a file this run did not successfully make, and after a hundred collisions it names someone else's entry. `new_path` is documented as empty when the module is written in place, so a leftover name is a wrong statement about what this run owns. The DOS 3 branch assigns `path` only after 5Ah has succeeded, and DOS 2 should behave the same way.

Take a search in `A:\` at 15:30:45.12 with the drive door open. 2Ch gives 0F1Eh in `cx` and 2D0Ch in `dx`, so `number` starts at 1E2D0Ch. Today the loop tries `SK1E2D0C.$$$`, then 99 more names, and ends with error 5 and `path` holding `A:\SK1E2D6F.$$$`. With the change, the first search ends the attempt. If `critical_error()` gives 21, DOS's code for a drive that is not ready, then `error` is 21 and `path` is as the caller passed it.

Now suppose the search works and reports 18, no more files, but 3Ch meets a write fault and still returns 5 in `ax`. Today handle 5 is returned and recorded. With the change, handle 5 is closed, the entry is deleted if it reached the disk, `error` becomes 29, and -1 is returned. `make_module_new_file` already returns early on a negative handle, so nothing is recorded for a stop.

I put the rule in one helper, `disk_call`, which makes the call and yields one code: 0, DOS's own code, or the critical error's. Adding a `critical_error()` check separately after each call would also work, but both places need the same three steps in the same order, and one of them is easy to forget. Changing `dos::call` itself would be wrong, because it also serves calls that never touch a disk, and its header is shared by the whole host.

The step that is easy to forget is clearing first. `critical_error()` reports anything that came since it was last asked, so an unanswered error from earlier work would make a good create look failed. The helper therefore discards such an error before the call on DOS 2. The price is that nobody can ask about that older error afterwards. I accept that, because blaming the wrong file is worse, and an operation that cares about its own error should probably have asked straight after its own call.

I limit the clearing and the extra question to versions below 3. From DOS 3 on, a clear carry keeps its present meaning, and a set carry still goes through `call_error` as it does now. The 5Ah branch needs no change, since it runs only on those versions.

The clean-up has an order to respect. `create_file` closes the handle when the carry was clear but a critical error came, because the caller receives -1 and could never close it. It does not delete anything, since its path may be the user's own named file. Only `make_new_file` deletes, and there the search has just shown the name free, so whatever stands under it comes from this create. The delete comes after the close, as DOS must not delete an open file. The close and the delete may meet the same bad disk again, so each is followed by `critical_error()`, which keeps the next operation from inheriting their error. The code already chosen for the caller is left alone.

For the path I build the candidate in a local string and swap it into `path` once the handle is good. I prefer a swap to a copy because it takes no memory while a file exists that is not yet recorded for a stop. `make_module_new_file` takes `path.c_str()` after that, so the pointer it keeps belongs to the caller's string.

A test should pin down four DOS 2 cases: a critical error in the search gives its code after one search; one in the create gives its code, with no handle left open and, once the disk answers again, no entry left; a hundred real collisions still give `error_access_denied`, now with `path` untouched; and an older unanswered error does not spoil a good create. An ordinary run on DOS 2 and one on DOS 3 should also still return a handle and the new name. The critical errors have to be provoked during 4Eh and 3Ch themselves, which probably needs a simulated INT 21h or a drive that can be made to fail.

@@ -1,6 +1,8 @@
 // The module's new file on DOS, made in the named file's directory: 5Ah from
 // DOS 3 on; on DOS 2 a made name that find first shows free, created with
-// 3Ch. While it exists, its path and open handle are kept for a stop, which
+// 3Ch. DOS 2 lets a call that met a critical error seem to succeed, so there
+// each of these calls is asked for one before its result is believed.
+// While the file exists, its path and open handle are kept for a stop, which
 // closes the handle (DOS must not delete an open file) and deletes it.
 #include "platform/dos/new_file.h"
 
@@ -26,6 +28,23 @@
   return true;
 }
 
+// Makes the call `request`, which goes to the disk. `code` gets 0 when it
+// succeeded, else DOS's error code or that of the critical error it met. On
+// DOS 2 the carry flag may be clear in spite of a critical error: the
+// registers then hold what a success would have left in them.
+dos::Registers disk_call(const dos::Registers& request, int& code) {
+  const bool hides_critical_errors = !dos::version_3_or_later();
+  // One that came before this call, and was not asked for, is not its own.
+  if (hides_critical_errors) dos::critical_error();
+  const dos::Registers r = dos::call(request);
+  if (r.carry) {
+    code = dos::call_error(static_cast<int>(r.ax));
+  } else {
+    code = hides_critical_errors ? dos::critical_error() : 0;
+  }
+  return r;
+}
+
 // The directory part of `name` as DOS takes it for a new file there: ".\"
 // for the current directory, also behind a bare drive.
 std::string directory_of(const std::string& name) {
@@ -37,7 +56,8 @@
 }
 
 // Makes a new file with a fresh name in `directory` (see directory_of). The
-// handle, or -1 with `error` set.
+// handle, with the file's name in `path`; or -1 with `error` set, `path` as
+// it was and no file left behind where the disk lets it be deleted.
 int make_new_file(const std::string& directory, std::string& path, int& error) {
   if (dos::version_3_or_later()) {
     // 5Ah writes the name it makes behind the directory.
@@ -56,6 +76,7 @@
   }
   // DOS 2: SK and six hex digits from the clock, counted on until find
   // first (with hidden, system and directory entries) finds no such entry.
+  // A critical error says nothing of the name, and ends the search.
   // (Nothing reads the transfer area after this: a search sets its own.)
   unsigned char transfer_area[43];
   dos::call({.ax = 0x1A00, .dx = dos::offset_of(transfer_area)});
@@ -63,17 +84,28 @@
   std::uint32_t number = (clock.cx << 16 | clock.dx) & 0xFFFFFF;
   for (int attempt = 0; attempt < 100; ++attempt, number = (number + 1) & 0xFFFFFF) {
     static const char digits[] = "0123456789ABCDEF";
-    path = directory + "SK";
-    for (int shift = 20; shift >= 0; shift -= 4) path.push_back(digits[(number >> shift) & 0xF]);
-    path += ".$$$";
-    const dos::Registers found = dos::call({.ax = 0x4E00, .cx = 0x16, .dx = dos::offset_of(path.c_str())});
-    if (!found.carry) continue;
-    const int code = dos::call_error(static_cast<int>(found.ax));
+    std::string made = directory + "SK";
+    for (int shift = 20; shift >= 0; shift -= 4) made.push_back(digits[(number >> shift) & 0xF]);
+    made += ".$$$";
+    int code = 0;
+    disk_call({.ax = 0x4E00, .cx = 0x16, .dx = dos::offset_of(made.c_str())}, code);
+    if (code == 0) continue;
     if (code != dos::error_file_not_found && code != dos::error_no_more_files) {
       error = code;
       return -1;
     }
-    return dos::create_file(path.c_str(), error);
+    const int handle = dos::create_file(made.c_str(), error);
+    if (handle < 0) {
+      // A critical error may have come after the entry was made. The name was
+      // free just now, so what stands under it is this run's. An error that
+      // the delete meets is answered here: `error` has the first one.
+      dos::delete_file(made.c_str());
+      dos::critical_error();
+      return -1;
+    }
+    // A swap takes no memory while the file is not yet kept for a stop.
+    path.swap(made);
+    return handle;
   }
   error = dos::error_access_denied;
   return -1;
@@ -82,12 +114,18 @@
 }  // namespace
 
 int dos::create_file(const char* path, int& error) {
-  const dos::Registers r = dos::call({.ax = 0x3C00, .cx = 0, .dx = dos::offset_of(path)});
-  if (r.carry) {
-    error = dos::call_error(static_cast<int>(r.ax));
-    return -1;
+  int code = 0;
+  const dos::Registers r = disk_call({.ax = 0x3C00, .cx = 0, .dx = dos::offset_of(path)}, code);
+  if (code == 0) return static_cast<int>(r.ax);
+  if (!r.carry) {
+    // DOS 2 gave a handle in spite of the critical error; the caller never
+    // learns of it, so it is closed here. An error that the close meets is
+    // answered too, and does not count against the next call.
+    dos::close_handle(static_cast<int>(r.ax));
+    dos::critical_error();
   }
-  return static_cast<int>(r.ax);
+  error = code;
+  return -1;
 }
 
 int dos::make_module_new_file(const std::string& named, std::string& path, int& error) {
